When a verdict check in the own-archive tests fails, the message gives a short case label, a bare game number or nothing. It never says what the archive or template actually held, so a maintainer has to rebuild the bytes by hand. Failed verdicts on files that exist should state the length, header and directory facts of what was judged. Altering a byte outside the small archive should fail loudly rather than be undefined. The missing-file check should run in a directory of its own and also cover the length-only test, and an empty file should be checked too.

The tests compare verdicts, and a verdict is a single bool. When EXPECT_EQ on test.IsOwn("pak1.pak") fails, the framework prints the two expressions, their values and c.what. The label says what the case was meant to be, not what the bytes turned out to be. If BuildPak ever lays an archive out differently, a label such as "another lump" stays the same although byte 780 may no longer belong to the name.

The other tests say even less. The two checks on the larger archive have no message at all, so a failure reads as a bare true or false. The loop over the three games streams only game, which prints a lone digit, and the check on built.dat streams nothing. In each of these the question after a failure is the same: what length, header and directory entry did the program have in front of it?

I want one helper that answers that question from raw bytes, which I call ArchiveFacts. It gives the length, whether the bytes start with "PACK", the directory's length and offset, and the first entry's lump name, length and offset. These are largely the facts on which the shape test decides, so the message can be compared directly with the expected verdict. The pieces already exist: ReadU32 and kNameSize come from the archive header, and kArchiveHeaderSize and kArchiveEntrySize from the data file header.

I considered using ReadPakDirectory for the entry. It throws Refusal for a file that is not a well-formed archive, and several of these cases are malformed on purpose. A description that throws on exactly the inputs worth describing is no use, so the helper reads the fields itself and stops where the bytes run out.

That makes the bounds matter. With fewer than kArchiveHeaderSize bytes it reports the length and that there is no whole header. It then checks that 64 bytes fit from the directory offset before it reads a name. The comparison subtracts kArchiveEntrySize from the size, so the size is tested first; otherwise a 12-byte input would wrap around. In the loop the text is built for every case, including those that pass, so it must not throw on any of them.

Take the case "one byte short", which is own.substr(0, 843). Today a wrong verdict adds only those three words. With the new message it adds "one byte short: 843 bytes, PACK header, directory of 64 bytes at 780, no whole entry there", because an entry at 780 needs 844 bytes. For SmallWith(8, '\x80') the text says "directory of 128 bytes at 780" and goes on to name the first lump, so it is plain that only the directory length was altered.

For data files the archive to describe is a section of a larger file. TemplateFacts reads the file back and cuts out the profile's template_size bytes from template_pos. Positions there are 1-based, hence the subtraction of one. If the file ends before that point, substr would throw and the exception would replace the failure being reported, so the helper returns a sentence saying so instead. It is called only in the streamed part of the checks, which the framework evaluates on failure, so passing runs do not read the files a second time. Reading from disk also describes what was really asked about rather than what the test meant to write.

SmallWith has a related weakness. Its comment admits that the index is not checked, and archive[at] with an index beyond the end is undefined behaviour: it could corrupt memory or leave the bytes unaltered, and the case would then mislead. Using at() turns a mistyped index such as 900 into std::out_of_range, which the framework reports as a failure of the test. The present comment also speaks only of the directory entry, while the table uses the function on bytes 0 and 8 of the header, so the comment needs correcting as well.

The missing-file check stands after the loop, where no TempDir is alive any more. It therefore asks about missing.pak in whatever directory the test program was started from, so its result depends on that directory not holding such a file. It also asks only the shape test. I prefer a test of its own with its own TempDir that asks both kinds. The header promises that a file that cannot be read is not the program's own, and that promise does not depend on how archives are judged.

An empty file belongs in the table beside the short one. It exists and can be opened, so it differs from a missing file, and its length of 0 is not 844. Both kinds of test must therefore refuse it, and the by-length expectation, c.bytes.size() == 844, already gives false for it. The comment that only the short archive fails by length alone becomes untrue with this row and has to mention the empty one.

I keep the streaming style instead of switching to SCOPED_TRACE. The checks here already stream their context, and one string named about serves all three checks in the loop. The expression text that the framework prints still tells the three apart, so the string need not repeat which way the question was asked.

No existing verdict changes, and the expected values of the present cases stay as they are. What remains to pin down is small: the empty file refused in every way the loop asks, and the missing file refused by shape and by length. I do not add a test for the wording of the descriptions, since that would fix diagnostic text that ought to stay free to improve.

@@ -2,11 +2,15 @@
  * Writes archives into temporary directories and checks the verdicts of OwnArchiveTest. A valid
  * small archive is altered one fact at a time, so that each condition of the shape test is seen to
  * fail alone. The other tests cover Quake 2's larger archive and the choice between shape and
- * length for a given data file.
+ * length for a given data file. One test asks about a file that is not there. A failed verdict on
+ * a file that exists is reported with the facts of the archive or template asked about.
  */
 #include "palette/own_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "datafile/data_file.h"
 #include "driver/directory.h"
@@ -31,11 +35,42 @@
 
 std::string Palette() { return testing::SyntheticPalette(5); }
 
-// The small patch archive with one byte of its directory entry changed.
+// What a failed check says of an archive: its length, its header and its first directory entry, as
+// far as the bytes hold them.
+std::string ArchiveFacts(const std::string& bytes) {
+  std::string facts = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < kArchiveHeaderSize) return facts + ", no whole header";
+  const bool has_magic = bytes.compare(0, 4, "PACK") == 0;
+  const std::size_t directory = ReadU32(bytes, 4);
+  facts += has_magic ? ", PACK header" : ", no PACK header";
+  facts += ", directory of " + std::to_string(ReadU32(bytes, 8)) +
+           " bytes at " + std::to_string(directory);
+  if (bytes.size() < kArchiveEntrySize ||
+      directory > bytes.size() - kArchiveEntrySize) {
+    return facts + ", no whole entry there";
+  }
+  const std::string name = bytes.substr(directory, kNameSize);
+  const std::size_t numbers = directory + kNameSize;
+  return facts + ", lump \"" + name.substr(0, name.find('\0')) + "\" of " +
+         std::to_string(ReadU32(bytes, numbers + 4)) + " bytes at " +
+         std::to_string(ReadU32(bytes, numbers));
+}
+
+// The facts of the profile's template in the data file at `path`.
+std::string TemplateFacts(const std::string& path, const GameProfile& profile) {
+  const std::string data = testing::ReadFile(path);
+  // Positions in a data file are 1-based.
+  const auto start = static_cast<std::size_t>(profile.template_pos - 1);
+  if (start > data.size()) return path + " ends before its template";
+  return ArchiveFacts(
+      data.substr(start, static_cast<std::size_t>(profile.template_size)));
+}
+
+// The small patch archive with one byte of its header or directory entry changed; an index outside
+// the archive throws std::out_of_range, which fails the test.
 std::string SmallWith(std::size_t at, char byte) {
   std::string archive = BuildPak({{"gfx/palette.lmp", Palette()}});
-  // The index is not checked, so it must be below the archive's 844 bytes.
-  archive[at] = byte;
+  archive.at(at) = byte;
   return archive;
 }
 
@@ -58,6 +93,7 @@
       {"its lump named in upper case",
        BuildPak({{"GFX/PALETTE.LMP", Palette()}}), true},
       {"one byte short", own.substr(0, 843), false},
+      {"an empty file", "", false},
       {"no PACK header", SmallWith(0, 'X'), false},
       {"another lump", SmallWith(780, 'm'), false},
       {"a directory of two entries", SmallWith(8, '\x80'), false},
@@ -75,15 +111,25 @@
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile("pak1.pak", c.bytes);
-    EXPECT_EQ(test.IsOwn("pak1.pak"), c.is_own) << c.what;
+    const std::string about =
+        std::string(c.what) + ": " + ArchiveFacts(c.bytes);
+    EXPECT_EQ(test.IsOwn("pak1.pak"), c.is_own) << about;
     // By length alone, even the archive without a PACK header and the map pack pass; only the
-    // short one fails.
-    EXPECT_EQ(by_length.IsOwn("pak1.pak"), c.bytes.size() == 844) << c.what;
+    // short one and the empty one fail.
+    EXPECT_EQ(by_length.IsOwn("pak1.pak"), c.bytes.size() == 844) << about;
     // Asking in upper case for a file written in lower case also exercises the lookup of the name
     // on disk.
-    EXPECT_EQ(test.IsOwn(Directory::Read(), "PAK1.PAK"), c.is_own) << c.what;
+    EXPECT_EQ(test.IsOwn(Directory::Read(), "PAK1.PAK"), c.is_own) << about;
   }
-  EXPECT_FALSE(test.IsOwn("missing.pak"));
+}
+
+TEST(OwnArchiveTest, AMissingFileIsNotOwnByShapeOrByLength) {
+  TempDir dir;
+  const OwnArchiveTest by_length(ProfileFor(1),
+                                 OwnArchiveTest::By::kLengthAlone);
+  EXPECT_FALSE(OwnArchiveTest(ProfileFor(1)).IsOwn("missing.pak"))
+      << "by shape";
+  EXPECT_FALSE(by_length.IsOwn("missing.pak")) << "by length alone";
 }
 
 TEST(OwnArchiveTest, TheQuake2PatchArchiveEndsItsLumpAtThePalette) {
@@ -95,9 +141,12 @@
   colormap[3] = 8;
   colormap += std::string(300, '\x33') + '\x0C' + Palette();
   WriteFile("pak1.pak", mkdat::Quake2Template(colormap));
-  EXPECT_TRUE(OwnArchiveTest(ProfileFor(2)).IsOwn("pak1.pak"));
+  const std::string facts = ArchiveFacts(testing::ReadFile("pak1.pak"));
+  EXPECT_TRUE(OwnArchiveTest(ProfileFor(2)).IsOwn("pak1.pak"))
+      << "game 2: " << facts;
   // The same file must fail for game 1, whose archives are 844 bytes long.
-  EXPECT_FALSE(OwnArchiveTest(ProfileFor(1)).IsOwn("pak1.pak"));
+  EXPECT_FALSE(OwnArchiveTest(ProfileFor(1)).IsOwn("pak1.pak"))
+      << "game 1: " << facts;
 }
 
 TEST(OwnArchiveTest, ATemplateWithoutADirectoryGoesByTheLength) {
@@ -111,11 +160,13 @@
     File synthetic = OpenPathReadOnly("synthetic.dat");
     EXPECT_TRUE(OwnArchiveTest::ForTemplateIn(synthetic, ProfileFor(game))
                     .by_length_alone())
-        << game;
+        << "game " << game << ": "
+        << TemplateFacts("synthetic.dat", ProfileFor(game));
   }
   File built = OpenPathReadOnly("built.dat");
   EXPECT_FALSE(
-      OwnArchiveTest::ForTemplateIn(built, ProfileFor(3)).by_length_alone());
+      OwnArchiveTest::ForTemplateIn(built, ProfileFor(3)).by_length_alone())
+      << "game 3: " << TemplateFacts("built.dat", ProfileFor(3));
 }
 
 }  // namespace
